The settings tests leave out-of-range saves thinly covered. No test saves a slow-motion strength beyond its limits, which could stop the world during a burst, and a negative blood value is tried only with the scene default off. Cover both.

Two saved settings have a declared range that these tests barely exercise. The slow-motion key allows 1 to 1.95, and a burst runs at time scale 2 minus the strength. A strength of 2 would therefore freeze the world, and one below 1 would run it faster than normal. The check just before the sound test pins the stored default of 1.7, but that value is well inside the range and says nothing about the ends.

The blood table has a subtler gap. A switch other than 0 or 1 reads as missing, so the scene's own value should stay. For the value 2 the table tries both scene defaults, but for -1 it has only the row with the default false and the expected result false. If -1 were wrongly treated as 0, blood would be switched off and that row would still pass. With the default true, the same mistake gives false where true is expected, so the row `{true, -1, true, true}` tells the two readings apart.

For the strength I use a table with a fresh `TestScene` per case, as the blood test does, because the value has to be in the prefs before the rig is built. A saved 0.5 should reach `_slowMo` as 1, and a saved 10 as 1.95. The exact ends 1 and 1.95 are included so that a range that is too narrow also fails, and 2 is there because it is the value that stops time. `Prefs::set` already brings a float into range when it stores it, so these cases pin the path from saving to the manager's field. They do not prove that a bad number already in a store file is corrected on reading; that belongs with tests of the store itself.

I compare `_slowMo` rather than measuring a burst, since the strength is what the manager takes from the prefs and a burst would bring frame timing into the check. The failure message carries the saved value, so a broken case can be identified. Nothing outside the tests has to change, because the declared ranges already call for these results.

@@ -152,6 +152,25 @@
     EXPECT_FLOAT_EQ(ts.services.prefs->get(keys::sliderSlowMo), 1.7f);
 }
 
+TEST_F(GameManagerTest, SavedSlowMoStrengthIsKeptInRange) {
+    struct Case {
+        float saved, expected;
+    };
+    // A burst runs at time scale 2 minus the strength: from 2 up the world would stand still, and
+    // below 1 it would run faster than normal.
+    const Case cases[] = {
+        {-3.0f, 1.0f},  {0.5f, 1.0f},  {1.0f, 1.0f},
+        {1.95f, 1.95f}, {2.0f, 1.95f}, {10.0f, 1.95f},
+    };
+    for (const Case& c : cases) {
+        TestScene t;
+        t.services.prefs->set(keys::sliderSlowMo, c.saved);
+        GameManagerRig rig(*t.scene);
+        t.frame();
+        EXPECT_FLOAT_EQ(rig.gm->_slowMo, c.expected) << c.saved;
+    }
+}
+
 TEST_F(GameManagerTest, SoundKeySetsTheMasterVolume) {
     struct Case {
         bool present;
@@ -187,7 +206,7 @@
     // shows up.
     const Case cases[] = {
         {false, 0, true, true}, {false, 0, false, false}, {true, 0, true, false},   {true, 1, false, true},
-        {true, 2, true, true},  {true, 2, false, false},  {true, -1, false, false},
+        {true, 2, true, true},  {true, 2, false, false},  {true, -1, true, true},   {true, -1, false, false},
     };
     for (const Case& c : cases) {
         TestScene t;
